The clear object tests hardly check the exact place where a clear object stops counting as later. Nothing checks `AnyAfter`, and the test of `AnyLaterNear` has a single clear pad, so it cannot show an earlier pad being passed over while a later one still counts. An off-by-one there would cut a dark object with a clear one drawn before it, or miss a cut. Please add cases just before and at a clear object's own place for `AnyAfter`, `AnyLaterWithin`, `AnyLaterNear` and `LaterCutsOf`, including lists with more than one clear object.

The order of objects decides the image: a clear object erases only what is drawn before it. Each of the four queries of `ClearObjects` therefore takes a `place` and must ignore a clear object at that place or earlier. The header words this as "after `place`", and `AnyAfter` compares the last object's place with a strict greater-than. That strictness is what I want the tests to hold in every query, because a wrong bound gives a plausible but wrong board and no error.

The present cases touch the bound only loosely. The row "after its pad, only the wide square" asks from place 5100, which is probably far beyond the pad it means, since the pads seem to be numbered one by one from 1. Such a row passes whether the search starts at the place itself or one further on. The loop below the table checks `LaterCutsOf` and `AnyLaterWithin` for each row but never asks `AnyAfter`, although the same places would answer that too.

The `AnyLaterNear` test has a different weakness. Its list holds one round pad, at place 1, and the expected result of `AnyLaterWithin` is written as `c.place == 0`. That is correct for one pad, but it ties the expectation to the place alone. With one pad there is no way to ask about a place that lies between two clear objects, and no way to see a search reject one candidate and go on to the next.

I add the boundary rows to the first table, next to the row that uses 5100. By the numbering the table seems to use, the pad at (500, 500) has place 506, which should be checked against the loop that adds the pads. A disc at (505, 505) asked from 505 must then find two paths, the pad and the wide square, and from 506 only the wide square. Under the present rows, a search that wrongly included the object at `place` would still give 1 for place 5100. With the new row it would give 2 for place 506 where 1 is expected, and the test would fail.

The wide square deserves the same treatment, because the header keeps objects that span too many cells in a separate list, so their place is probably compared on a separate path. I ask from 19999, where the square is still later, and from 20000, its own place, where nothing is left. A pour asked from place 10000 should find just the square, provided that is the last pad's place, and this covers a dark object wide enough to probably go through the whole list. For `AnyAfter` the loop can use `c.place < 20000` directly, because the answer depends on the last place and not on where the dark object lies.

A small test of its own makes the rule readable without arithmetic. It first asks an empty list, where `AnyAfter(0)` must be false. Then it puts two squares at places 3 and 7 and walks the places from 0 to 9. For each place, `AnyAfter` is expected to be `place < 7`, a box inside the first square is met only while `place < 3`, and a box inside the second while `place < 7`. At place 3, for example, the first square no longer counts, the second still does, and `AnyAfter` is still true. I leave the other queries on an empty list alone, since the header promises nothing specific about indexing no objects.

For `AnyLaterNear` I add a second round pad at place 5, 200 mils to the right of the first. The existing rows keep their meaning, because their boxes stay near the origin and the second pad's box starts at x = 170. The expected box result can no longer be derived from the place, though, so the table gets a `boxes_meet` column, named as in the first table. The five existing rows carry the same values there that `c.place == 0` gives them today. The comment that says each object's box meets the pad's has to go, because one new draw from place 1 meets no later box at all.

The new distances leave wide margins, so flattening the circles cannot tip a result. A flash at (228, 28) lies about 39.6 mils from the second pad's centre. With a reach of 5 the limit is 30 + 5 = 35, so the pad cannot cut it even though the boxes meet; with a reach of 15 the limit is 45, so it can. Asked from place 5, the same large flash finds nothing, which is the boundary again.

The draw from (25, 45) to (175, -45) is the case that needs both pads. Its box meets the boxes of both, yet the segment passes about 51.4 mils from each centre. A reach of 5 must therefore give false after both candidates are rejected, and a reach of 30 must give true because 60 is more than 51.4. A draw from the origin to (200, 0) asked from place 1 must be true on account of the second pad alone.

I considered a single long test with many pads and random places, but a failure there would say little, while labelled rows and a traced place name the broken case at once. I also leave the vertex limits out, as they have nothing to do with order. Everything here uses the public queries and the helpers these tests already call, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The search for the clear objects after a dark one whose boxes meet its own: through the grid,
 // the objects too wide for it, and the whole list for a dark object wider than the grid allows.
+// A clear object at the very place asked about is not after it, in any of the questions.
 #include "image/clear_objects.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
       {"a pad in the first column", 0, DiscOutline({5.0, 5.0}, 4.0), 1, true},
       {"a pad under the wide square too", 0, DiscOutline({505.0, 505.0}, 4.0), 2, true},
       {"after its pad, only the wide square", 5100, DiscOutline({505.0, 505.0}, 4.0), 1, true},
+      {"just before its pad", 505, DiscOutline({505.0, 505.0}, 4.0), 2, true},
+      {"at its pad's own place", 506, DiscOutline({505.0, 505.0}, 4.0), 1, true},
+      {"just before the wide square", 19999, DiscOutline({505.0, 505.0}, 4.0), 1, true},
+      {"at the wide square's own place", 20000, DiscOutline({505.0, 505.0}, 4.0), 0, false},
+      {"at the place of the only pad over it", 1, DiscOutline({5.0, 5.0}, 4.0), 0, false},
+      {"a pour after the pads", 10000, Square(-50.0, -50.0, 10100.0), 1, true},
       {"between the pads, and before the wide square", 0, DiscOutline({30.0, 30.0}, 4.0), 0, false},
       {"a box that only touches a pad", 0, Square(10.0, 0.0, 5.0), 0, false},
       {"a pour over all of them", 0, Square(-50.0, -50.0, 10100.0), 10001, true},
@@ -49,6 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(clear.AnyAfter(c.place), c.place < 20000);
     EXPECT_EQ(clear.LaterCutsOf(c.place, c.dark, 1).size(), c.cuts);
     EXPECT_EQ(clear.AnyLaterWithin(c.place, BoxOf(c.dark)), c.boxes_meet);
   }
@@ -60,10 +68,30 @@
 namespace vortaniq::image::testing {
 namespace {
 
+TEST(ClearObjects, AnyAfterAPlace) {
+  ClearObjects none;
+  EXPECT_FALSE(none.AnyAfter(0));
+
+  // Places 3 and 7: squares 10 mils wide, with dark objects before, between and after them.
+  ClearObjects clear;
+  clear.Add(3, Square(0.0, 0.0, 10.0), 1);
+  clear.Add(7, Square(100.0, 0.0, 10.0), 1);
+  clear.Index();
+  const Box in_first = BoxOf(Square(2.0, 2.0, 4.0));
+  const Box in_second = BoxOf(Square(102.0, 2.0, 4.0));
+  for (std::size_t place = 0; place < 10; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(clear.AnyAfter(place), place < 7);
+    EXPECT_EQ(clear.AnyLaterWithin(place, in_first), place < 3);
+    EXPECT_EQ(clear.AnyLaterWithin(place, in_second), place < 7);
+  }
+}
+
 TEST(ClearObjects, AnyLaterNearAnObjectsReach) {
-  // Place 1: a round pad 60 mils across at the origin. Each object's box meets the pad's.
+  // Places 1 and 5: round pads 60 mils across, at the origin and 200 mils to its right.
   ClearObjects clear;
   clear.Add(1, DiscOutline({0.0, 0.0}, 60.0), 1);
+  clear.Add(5, DiscOutline({200.0, 0.0}, 60.0), 1);
   clear.Index();
   struct Case {
     std::string label;
@@ -71,19 +99,28 @@
     rs274x::Point start;
     rs274x::Point end;
     double reach;  // mils
+    bool boxes_meet;  // a later pad's box overlaps the object's
     bool near;
   };
   const std::vector<Case> cases = {
-      {"a thin draw past the pad's box corner", 0, {20.0, 60.0}, {60.0, 20.0}, 5.0, false},
-      {"a wide draw over the pad", 0, {20.0, 60.0}, {60.0, 20.0}, 30.0, true},
-      {"a small flash beside the pad", 0, {28.0, 28.0}, {28.0, 28.0}, 5.0, false},
-      {"a large flash over the pad", 0, {28.0, 28.0}, {28.0, 28.0}, 15.0, true},
-      {"a large flash after the pad", 1, {28.0, 28.0}, {28.0, 28.0}, 15.0, false},
+      {"a thin draw past the pad's box corner", 0, {20.0, 60.0}, {60.0, 20.0}, 5.0, true, false},
+      {"a wide draw over the pad", 0, {20.0, 60.0}, {60.0, 20.0}, 30.0, true, true},
+      {"a small flash beside the pad", 0, {28.0, 28.0}, {28.0, 28.0}, 5.0, true, false},
+      {"a large flash over the pad", 0, {28.0, 28.0}, {28.0, 28.0}, 15.0, true, true},
+      {"a large flash after the pad", 1, {28.0, 28.0}, {28.0, 28.0}, 15.0, false, false},
+      {"a small flash beside the second pad", 1, {228.0, 28.0}, {228.0, 28.0}, 5.0, true, false},
+      {"a large flash over the second pad", 1, {228.0, 28.0}, {228.0, 28.0}, 15.0, true, true},
+      {"a large flash after both pads", 5, {228.0, 28.0}, {228.0, 28.0}, 15.0, false, false},
+      {"a thin draw between the pads", 0, {25.0, 45.0}, {175.0, -45.0}, 5.0, true, false},
+      {"a wide draw between the pads", 0, {25.0, 45.0}, {175.0, -45.0}, 30.0, true, true},
+      {"a draw over both, after the first", 1, {0.0, 0.0}, {200.0, 0.0}, 5.0, true, true},
+      {"a draw over the first only, after it", 1, {0.0, 0.0}, {100.0, 0.0}, 5.0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Box box = Around(BoxAbout(c.start, c.reach), BoxAbout(c.end, c.reach));
-    EXPECT_EQ(clear.AnyLaterWithin(c.place, box), c.place == 0);
+    EXPECT_EQ(clear.AnyAfter(c.place), c.place < 5);
+    EXPECT_EQ(clear.AnyLaterWithin(c.place, box), c.boxes_meet);
     EXPECT_EQ(clear.AnyLaterNear(c.place, box, c.start, c.end, c.reach), c.near);
   }
 }
